The picture tests of the real viewer judge each coloured patch by one pixel: the predicted point has to show the patch's colour. A patch drawn too large, drawn a second time elsewhere, or leaving loose fragments of its colour on the background can still pass. The reference picture should also fail when a patch's colour appears above the overlay rows outside the area where the camera maths puts that patch, give or take rounding. A failure should say how much colour strayed and where it was allowed, and the marked picture should show that area. The rule itself needs a test on a hand-made picture.

The present check is `patchesAt`. For each of the three patches it takes one predicted `ScreenPoint`, skips it when it lies outside the window, and otherwise compares `dominantChannel` at that one pixel with `kPatchChannel[k]`. It returns true when no compared pixel has the wrong colour and at least one was compared. So at most three pixels decide whether the patches are in the right place.

That is a good test of position but a weak test of shape. If the green patch were drawn half as large again, its predicted point would most likely still be green. If a second copy of it appeared in an empty part of the window, the function would not notice, because it never looks there. `waitForReference` can also demand white edges, but that says nothing about the interior, and callers can switch it off.

The information for a stronger check is already at hand. `predictPatches` builds the default scene and sets up its camera, and a `Scene` holds its objects, their faces and their vertices in world coordinates. `projectToWindow` takes any world point, so it can project the vertices as well as the three chosen surface points. In a perspective view with everything in front of the eye, a flat face lies within the hull of its projected vertices. An upright box around a patch's projected vertices therefore bounds everything that patch may colour.

I return a `PatchPrediction` per patch, which holds the old point and a `ScreenBox` around the vertices. Returning both from `predictPatches` keeps them tied to one scene and one camera set-up. A separate function for the boxes would have to repeat the set-up, and a caller could then pair the points of one view with the boxes of another. The projection and the flip to rows counted from the top move into `projectToScreen`, so points and vertices go through the same rounding and the same `EXPECT_TRUE`.

The check runs in one direction: the patch's colour must stay inside its box. I considered the reverse as well, that the colour must reach all four sides of the box, and decided against it. One patch may hide part of another, and a dim part of a patch may not lead the other channels by the margin `dominantChannel` uses. Either would fail a correct picture. Containment holds whatever is hidden or dim, and the predicted point still proves that the patch is there.

A comparison with a stored picture is the other obvious route. It would tie the tests to one rasteriser and need a file for each view and window size. The box comes from the same camera maths as the points, so it follows a turn, a zoom, a pan or a resize without further data.

The overlay needs care. Its text is normally drawn in the colour of the last face, so its pixels can look like pieces of a patch. `inkInOverlayBand` already starts its band 32 rows above the bottom of the picture. I give that number the name `kOverlayRows`, and `strayPixels` stops at the same row. It leaves out the full width of those rows, because the text need not end at column 360, where the ink count stops.

Rounding needs some room too. `projectToScreen` truncates to whole pixels, as the point prediction does today, and truncation goes towards zero for coordinates left of or below the window. The viewer's own arithmetic may also place an edge slightly differently from the double-precision projection. I allow `kBoxSlack`, two pixels on every side. That is small beside a patch, so a copy or a clearly oversized patch still shows.

Take a box from 20,20 to 40,40 with its predicted point at 30,30, in a picture 100 pixels square, and let the red patch be the one in question. With red at 30,30 and a loose red pixel at 17,30, the present lines read only 30,30 and accept the patch. Under the new lines the leftmost allowed column is 18, so `strayPixels` returns 1 and `patchesAt` returns false. A red pixel at 18,42 sits exactly on the allowed margin and is not counted.

The overlay limit works out the same way in that picture. Its height is 100, so the rows counted are 0 to 67. Red at 90,99 is ignored as possible overlay text, while red at 90,67 is counted. A patch whose predicted point is outside the window is skipped today before any pixel is read. I put the stray count ahead of that `continue`, so such a patch is still held to its box.

A failure has to be readable, because the picture comes from a live server and may be hard to reproduce. `describePatches` today gives the expected point and the colour found there. With the new check the point could be perfectly right and the message would then look like a success. I add the number of stray pixels and the corners of the box for each patch. `markPredictions` also draws the box in grey, after all the crosses, so that an outline cannot change a pixel whose colour still decides whether a cross is black or magenta.

Because `waitForReference` calls `patchesAt`, the tests that wait through it get the stronger check without changing what they ask for. The drag and pan tests also use the predictions directly to show that the points moved. They only need to read `point` from each element, and their limits of 20, 10 and 30 pixels stay as they are. The type of the marks in `waitForPicture` changes with the prediction, and its empty default still serves callers without marks.

Running the new check on every poll costs three passes over the picture, which for a window of 480 by 480 is about 645,000 calls of `dominantChannel`. That is small work beside a time limit measured in seconds. Only a predicted vertex behind the eye would make the box meaningless, and the `EXPECT_TRUE` in `projectToScreen` reports that instead of hiding it. I expect that not to happen in the views used here, since their patch points are already required to project.

The live tests can only show that a correct picture passes. They cannot show that a wrong one fails, and a containment check with a slip in a comparison could accept everything. So I pin `strayPixels` on a small white picture made by hand, with red pixels on the margin, one pixel beyond it to the left and below, inside the overlay rows, and in the last row above them. That test needs neither the viewer nor an X server, and it fixes the slack to the left and below exactly and keeps the ignored overlay rows from starting any higher than row 68.

@@ -4,9 +4,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,65 @@
     int y = 0;  // from the top, as on the screen
 };
 
-// Projects the three patch points for a window of width x height at (0, 0).
-std::vector<ScreenPoint> predictPatches(const View& view, int width, int height) {
+const int kOverlayRows = 32;  // rows at the bottom that the overlay may use
+const int kBoxSlack = 2;      // pixels a patch may leave its box by, for rounding
+
+// The smallest upright box around the points added, both ends included.
+struct ScreenBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::lowest();
+    int bottom = std::numeric_limits<int>::lowest();
+
+    void add(const ScreenPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Whether the box, grown by `slack` on every side, holds the pixel.
+    bool contains(int x, int y, int slack) const {
+        return x >= left - slack && x <= right + slack && y >= top - slack && y <= bottom + slack;
+    }
+};
+
+// Where the camera maths puts one patch.
+struct PatchPrediction {
+    ScreenPoint point;  // a point on its surface
+    ScreenBox box;      // around all its vertices
+};
+
+ScreenPoint projectToScreen(const Scene& scene, double wx, double wy, double wz, int width,
+                            int height) {
+    WindowPoint p;
+    EXPECT_TRUE(projectToWindow(scene, wx, wy, wz, width, height, &p));
+    return {static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)};
+}
+
+// Projects the three patches for a window of width x height at (0, 0).
+std::vector<PatchPrediction> predictPatches(const View& view, int width, int height) {
     applyView(view);
     Scene scene;
     buildDefaultScene(scene);
     setupCamera(scene, width, height);
-    std::vector<ScreenPoint> points;
+    std::vector<PatchPrediction> patches(3);
     for (int k = 0; k < 3; ++k) {
         double wx, wy, wz;
         defaultPatchPoint(k, &wx, &wy, &wz);
-        WindowPoint p;
-        EXPECT_TRUE(projectToWindow(scene, wx, wy, wz, width, height, &p));
-        points.push_back({static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)});
-    }
-    return points;
+        patches[k].point = projectToScreen(scene, wx, wy, wz, width, height);
+        for (const Face& face : scene.objects.at(k).faces) {
+            for (const Vertex& vertex : face.vertices) {
+                const Vec4& v = vertex.position;
+                patches[k].box.add(projectToScreen(scene, v.x, v.y, v.z, width, height));
+            }
+        }
+    }
+    return patches;
 }
 
 int inkInOverlayBand(const RgbImage& image) {
     int ink = 0;
-    for (int y = image.height - 32; y < image.height - 2; ++y) {
+    for (int y = image.height - kOverlayRows; y < image.height - 2; ++y) {
         for (int x = 0; x < 360 && x < image.width; ++x) ink += !image.isWhite(x, y);
     }
     return ink;
@@ -78,22 +119,39 @@
     return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
 }
 
-// Every patch predicted inside the window shows its colour there; at least
-// one patch must be inside.
-bool patchesAt(const RgbImage& image, const std::vector<ScreenPoint>& points) {
+// Pixels in patch k's colour outside `box`. The overlay may have the colour
+// of a patch, so its rows do not count.
+int strayPixels(const RgbImage& image, int k, const ScreenBox& box) {
+    int stray = 0;
+    for (int y = 0; y < image.height - kOverlayRows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            stray += dominantChannel(image.at(x, y)) == kPatchChannel[k] &&
+                     !box.contains(x, y, kBoxSlack);
+        }
+    }
+    return stray;
+}
+
+// Every patch point predicted inside the window shows its patch's colour,
+// and no patch's colour strays from its box; at least one point must be
+// inside.
+bool patchesAt(const RgbImage& image, const std::vector<PatchPrediction>& patches) {
     int checked = 0;
     for (int k = 0; k < 3; ++k) {
-        if (!inside(image, points[k])) continue;
-        if (dominantChannel(image.at(points[k].x, points[k].y)) != kPatchChannel[k]) return false;
+        if (strayPixels(image, k, patches[k].box) > 0) return false;
+        const ScreenPoint& p = patches[k].point;
+        if (!inside(image, p)) continue;
+        if (dominantChannel(image.at(p.x, p.y)) != kPatchChannel[k]) return false;
         ++checked;
     }
     return checked > 0;
 }
 
-std::string describePatches(const RgbImage& image, const std::vector<ScreenPoint>& points) {
+std::string describePatches(const RgbImage& image, const std::vector<PatchPrediction>& patches) {
     std::string text;
     for (int k = 0; k < 3; ++k) {
-        const ScreenPoint& p = points[k];
+        const ScreenPoint& p = patches[k].point;
+        const ScreenBox& box = patches[k].box;
         text += std::string(kPatchName[k]) + " expected at " + std::to_string(p.x) + "," +
                 std::to_string(p.y);
         if (inside(image, p)) {
@@ -101,16 +159,19 @@
             text += " shows " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                     std::to_string(c[2]);
         }
-        text += "; ";
+        text += ", " + std::to_string(strayPixels(image, k, box)) + " stray pixels outside " +
+                std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                std::to_string(box.right) + "," + std::to_string(box.bottom) + "; ";
     }
     return text;
 }
 
 // A copy of the picture with a cross at every predicted patch point: black
-// where the colour matched, magenta where it did not.
-RgbImage markPredictions(RgbImage image, const std::vector<ScreenPoint>& points) {
+// where the colour matched, magenta where it did not. The predicted boxes
+// are outlined in grey.
+RgbImage markPredictions(RgbImage image, const std::vector<PatchPrediction>& patches) {
     for (int k = 0; k < 3; ++k) {
-        const ScreenPoint& p = points[k];
+        const ScreenPoint& p = patches[k].point;
         const bool ok = inside(image, p) && dominantChannel(image.at(p.x, p.y)) == kPatchChannel[k];
         for (int d = -6; d <= 6; ++d) {
             for (const auto& q : {std::make_pair(p.x + d, p.y), std::make_pair(p.x, p.y + d)}) {
@@ -124,6 +185,14 @@
             }
         }
     }
+    for (const PatchPrediction& patch : patches) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!patch.box.contains(x, y, 0) || patch.box.contains(x, y, -1)) continue;
+                std::fill_n(&image.rgb[(y * image.width + x) * 3], 3, std::uint8_t{128});
+            }
+        }
+    }
     return image;
 }
 
@@ -140,7 +209,7 @@
     // last picture (and the marked predictions) as PPM files.
     template <typename F>
     bool waitForPicture(const std::string& name, F condition,
-                        const std::vector<ScreenPoint>& marks = {}) {
+                        const std::vector<PatchPrediction>& marks = {}) {
         const bool ok = waitUntil(
             [&] {
                 last_ = capture();
@@ -159,20 +228,20 @@
     }
 
     // The reference picture for `view`: each patch in its colour where
-    // predicted, the overlay line in the lower-left corner and, unless the
-    // view may push the scene to the edges, white out to the edges.
-    // `also` tells the new picture from the one before an input.
+    // predicted and not outside its box, the overlay line in the lower-left
+    // corner and, unless the view may push the scene to the edges, white out
+    // to the edges. `also` tells the new picture from the one before an input.
     bool waitForReference(const std::string& name, const View& view, bool whiteEdges = true,
                           const std::function<bool(const RgbImage&)>& also = nullptr) {
-        const std::vector<ScreenPoint> points = predictPatches(view, width_, height_);
+        const std::vector<PatchPrediction> patches = predictPatches(view, width_, height_);
         const bool ok = waitForPicture(
             name,
             [&](const RgbImage& image) {
-                return (!whiteEdges || edgesAreWhite(image)) && patchesAt(image, points) &&
+                return (!whiteEdges || edgesAreWhite(image)) && patchesAt(image, patches) &&
                        inkInOverlayBand(image) > 200 && (!also || also(image));
             },
-            points);
-        if (!ok) ADD_FAILURE() << name << ": " << describePatches(last_, points);
+            patches);
+        if (!ok) ADD_FAILURE() << name << ": " << describePatches(last_, patches);
         return ok;
     }
 
@@ -196,6 +265,33 @@
     int height_ = 480;
     RgbImage last_;
 };
+
+// The stray-colour rule itself, on a picture made by hand.
+TEST(PatchBox, ColourBeyondTheSlackIsStray) {
+    RgbImage image;
+    image.width = 100;
+    image.height = 100;
+    image.rgb.assign(100 * 100 * 3, 255);
+    const auto paintRed = [&](int x, int y) {
+        std::uint8_t* c = &image.rgb[(y * image.width + x) * 3];
+        c[1] = 0;
+        c[2] = 0;
+    };
+    ScreenBox box;
+    box.add({20, 40});
+    box.add({40, 20});
+    paintRed(30, 30);
+    paintRed(18, 42);  // on the slack
+    EXPECT_EQ(strayPixels(image, 0, box), 0);
+    paintRed(17, 30);
+    EXPECT_EQ(strayPixels(image, 0, box), 1);
+    paintRed(30, 43);
+    EXPECT_EQ(strayPixels(image, 0, box), 2);
+    paintRed(90, 99);  // the overlay's rows
+    EXPECT_EQ(strayPixels(image, 0, box), 2);
+    paintRed(90, 67);  // the last row above them
+    EXPECT_EQ(strayPixels(image, 0, box), 3);
+}
 
 TEST_F(ViewerPicture, FirstFramesShowThePatchesAndTheOverlay) {
     EXPECT_TRUE(waitForReference("first", View()));
@@ -239,11 +335,12 @@
     EXPECT_TRUE(waitForReference("turned", turned, false,
                                  [&](const RgbImage& image) { return image.rgb != before.rgb; }));
     // The patches did move: at least one predicted point moved by 20 pixels.
-    const std::vector<ScreenPoint> a = predictPatches(View(), width_, height_);
-    const std::vector<ScreenPoint> b = predictPatches(turned, width_, height_);
+    const std::vector<PatchPrediction> a = predictPatches(View(), width_, height_);
+    const std::vector<PatchPrediction> b = predictPatches(turned, width_, height_);
     double moved = 0.0;
     for (int k = 0; k < 3; ++k)
-        moved = std::max(moved, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
+        moved = std::max(moved, std::hypot(a[k].point.x - b[k].point.x,
+                                           a[k].point.y - b[k].point.y));
     EXPECT_GT(moved, 20.0);
     EXPECT_EQ(printed(), "");
 }
@@ -282,11 +379,11 @@
     panned.panX = 20.0f;
     panned.panY = 50.0f;
     // Right and down on the screen, as the pointer went.
-    const std::vector<ScreenPoint> a = predictPatches(View(), width_, height_);
-    const std::vector<ScreenPoint> b = predictPatches(panned, width_, height_);
+    const std::vector<PatchPrediction> a = predictPatches(View(), width_, height_);
+    const std::vector<PatchPrediction> b = predictPatches(panned, width_, height_);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(b[k].x, a[k].x + 10) << k;
-        EXPECT_GT(b[k].y, a[k].y + 30) << k;
+        EXPECT_GT(b[k].point.x, a[k].point.x + 10) << k;
+        EXPECT_GT(b[k].point.y, a[k].point.y + 30) << k;
     }
     EXPECT_TRUE(waitForReference("panned", panned, false,
                                  [&](const RgbImage& image) { return image.rgb != before.rgb; }));
